The code behind the crash reporting and analytics switches spells the stored setting names by hand at each check: "crashReportingEnabled" four times and "analyticsEnabled" twice. An absent key reads as false, so one misspelling would silently stop reports or events, with no compile error. The function that starts crash reporting also mixes the on-by-default rule, the user's choice and the client's configuration. Please restructure this so that each setting name is written once in code and the permission check is separate from client configuration. Stored keys, defaults, client options and all results must stay as they are.

Four functions here stand between two user settings and two clients, and each one asks the defaults store whether it may go on. The question is asked with a raw string every time. startCrashReporting uses "crashReportingEnabled" three times, in hasKey, setBool and boolValue, and reportError uses it once more. setupAnalytics and trackTranscription each use "analyticsEnabled" once.

The weakness is how a wrong string would behave. UserDefaults reads an absent key as false, so a misspelt key looks exactly like a user who has said no. If the check in reportError said "crashReportEnabled", for example, the code would compile, startCrashReporting would still start the client, and reportError would return early on every call. For code that carries a user's privacy choice, I want the compiler to catch that kind of slip.

startCrashReporting has a second problem, which is that it does three jobs in one body. It stores the default, it reads the choice, and then it fills in five fields of CrashReporterOptions before calling start. The comment about the stored default has to refer to reportError's "plain read of the same key", so an agreement between two functions rests on two matching literals and a remark. That agreement belongs in one place that both functions use.

I will therefore add a small file-local class, ConsentSetting, that holds a key and offers two operations. isOn returns the stored boolean, and turnOnIfUnset writes true only when the key is absent. Two constants, kCrashReportingSetting and kAnalyticsSetting, carry the two keys. A misspelt constant name is then a compile error, and the reason for writing the default out sits beside the read that depends on it. Filling in the options moves to makeReporterOptions, which leaves startCrashReporting as three statements: apply the default, check the choice, start the client.

Two plain string constants would be the smaller step, and they would remove the repeated literals. They would still leave the hasKey and setBool pair apart from the boolValue read, and any other string could still be passed to the store at those checks. A helper that takes a lambda and runs it when the setting is on goes too far the other way, because an early return is easier to read than a nested callback, and reportError already passes one lambda to captureError. I also keep everything in an unnamed namespace, since callers only need the existing functions and their signatures do not change.

ConsentSetting must not remember a value. The privacy page can start either client while the program is running, and the user can presumably change a setting there at any time, so each check has to go to the store. isOn takes the UserDefaults as an argument and calls boolValue each time, and the class keeps only the key. That also suits the functions that receive their own defaults object, because the constants are tied to no particular store.

The order inside startCrashReporting matters. With an empty store, the present lines find no key, write true, read true and call start with the given address. The new lines do the same through turnOnIfUnset and then isOn, and the store ends up holding true under "crashReportingEnabled". With a stored false, hasKey is true, nothing is written, the read gives false, and the function returns before start in both forms. Analytics gets no default on either side: with "analyticsEnabled" absent, setupAnalytics returns without calling setup, and it must stay that way, so turnOnIfUnset is called for crash reporting alone.

The options need the same care, because they only move. The address goes into dsn, debug stays false, automatic session tracking stays true with an interval of 60000 milliseconds, and beforeSend is still dropTranscriptionBreadcrumbs. The hook has to be in place before start, since the reporter takes it from its own copy of the options. Building the complete object in makeReporterOptions and passing it straight to start guarantees that, and I will keep the comment that explains it. The description at the top of the file should also point to where the keys now live.

Tests should pin the behaviour through the public functions and spell the keys as literals, so that an accidental change to a constant fails. For crash reporting, that means an empty store that holds true after startCrashReporting, and a stored false that stays false and leaves the reporter off. For analytics, an absent key should leave the client not set up. It is also worth switching "analyticsEnabled" from true to false between two trackTranscription calls and expecting only the first event, because a change to the setting has to count from the next call. All of these expectations hold for the present code too, which is right for a restructuring.

@@ -3,6 +3,7 @@
  * crash and analytics clients. Functions that take the defaults and a client hold the logic, and
  * the shorter overloads pass in the process-wide objects and build settings. Settings are read on
  * each call, so switching one off stops the next report or event made through these functions.
+ * ConsentSetting, below, holds the keys and the way they are read.
  */
 #include "services/service_hooks.h"
 
@@ -11,11 +12,31 @@
 
 namespace vocalet {
 
-void startCrashReporting(UserDefaults& defaults, CrashReporter& reporter, const std::string& projectAddress) {
-    // The default is written out, not merely assumed, so that reportError's plain read of the same
-    // key agrees with it.
-    if (!defaults.hasKey("crashReportingEnabled")) defaults.setBool("crashReportingEnabled", true);
-    if (!defaults.boolValue("crashReportingEnabled")) return;
+namespace {
+
+// One of the user's two settings. The functions below use the constants and never spell a key
+// themselves: an absent key reads as false, so a misspelt one would look like a user's refusal.
+class ConsentSetting {
+public:
+    constexpr explicit ConsentSetting(const char* key) : key_(key) {}
+
+    // Asks the store each time and remembers nothing, so a change counts from the next call.
+    bool isOn(const UserDefaults& defaults) const { return defaults.boolValue(key_); }
+
+    // The default is written out, not merely assumed, so that every later isOn agrees with it.
+    // A stored false is the user's choice and stays.
+    void turnOnIfUnset(UserDefaults& defaults) const {
+        if (!defaults.hasKey(key_)) defaults.setBool(key_, true);
+    }
+
+private:
+    const char* key_;
+};
+
+constexpr ConsentSetting kCrashReportingSetting{"crashReportingEnabled"};
+constexpr ConsentSetting kAnalyticsSetting{"analyticsEnabled"};
+
+CrashReporterOptions makeReporterOptions(const std::string& projectAddress) {
     CrashReporterOptions options;
     options.dsn = projectAddress;
     options.debug = false;
@@ -24,7 +45,15 @@
     // Set before start, because the reporter copies the options and takes the hook for each event
     // from that copy.
     options.beforeSend = dropTranscriptionBreadcrumbs;
-    reporter.start(options);
+    return options;
+}
+
+}  // namespace
+
+void startCrashReporting(UserDefaults& defaults, CrashReporter& reporter, const std::string& projectAddress) {
+    kCrashReportingSetting.turnOnIfUnset(defaults);
+    if (!kCrashReportingSetting.isOn(defaults)) return;
+    reporter.start(makeReporterOptions(projectAddress));
 }
 
 void startCrashReporting() {
@@ -55,14 +84,14 @@
 
 void reportError(UserDefaults& defaults, CrashReporter& reporter, const std::string& description,
                  const std::map<std::string, nlohmann::json>& extras) {
-    if (!defaults.boolValue("crashReportingEnabled")) return;
+    if (!kCrashReportingSetting.isOn(defaults)) return;
     // Capturing extras by reference works because captureError runs the callback before it
     // returns; a callback kept for later would refer to a map that may be gone.
     reporter.captureError(description, [&extras](CrashScope& scope) { setCrashReportExtras(scope, extras); });
 }
 
 void setupAnalytics(UserDefaults& defaults, Analytics& analytics, const AnalyticsConfig& config) {
-    if (!defaults.boolValue("analyticsEnabled")) return;
+    if (!kAnalyticsSetting.isOn(defaults)) return;
     analytics.setup(config);
 }
 
@@ -73,7 +102,7 @@
 
 void trackTranscription(UserDefaults& defaults, Analytics& analytics, int wordCount, const std::string& model,
                         double audioDurationSeconds) {
-    if (!defaults.boolValue("analyticsEnabled")) return;
+    if (!kAnalyticsSetting.isOn(defaults)) return;
     // The event carries the word count, duration and model name, not the transcribed text.
     analytics.capture("transcription_completed", {{"word_count", wordCount},
                                                   {"audio_duration_seconds", audioDurationSeconds},
